Face fluxes with offsets shift the velocity-correction coefficient along its gradient. Where it varies steeply, the shifted value can drop below zero, and the pressure term then drives flow toward higher pressure. Keep shifted coefficients non-negative on joint and Rhie-Chow mesh faces, leaving other faces' fluxes unchanged.

On a joint face, one side's coefficient is moved by `di += r * dct(i)` or `dnb += r * dct(n)`. On an interior mesh face in the Rhie-Chow form, both sides are moved with `dcoefx` and `dcoefy` before they are blended. None of these sums has a lower bound. The coefficient is a positive quantity divided by the momentum diagonal, so it probably changes a lot between neighbouring cells of very different depth, for example near a wet/dry front. A linear shift can then overshoot zero. In `face_flux_rc` the pressure part is `df * hk * (dpn - (pn - pi) / dn)`, so a negative `df` reverses its sign, and the flux no longer damps a pressure difference but feeds it.

I floor each moved side at zero before the interpolation, not the blended `df` afterwards. If only the blend were floored, a negative side would still cancel part of a sound value on the other side. Falling back to the unshifted cell value is another option, but the coefficient would then jump as the shifted value crosses zero, whereas a floor is continuous. Tightening the gradient limiter would also alter gradients that cause no trouble. The shifts of velocity and pressure stay as they are, because those fields may take either sign.

Take a joint side with `di` = 2, `r` = 5 and `dct(i)` = -0.6: the present sum is -1, and the floored one is 0. On a Rhie-Chow mesh face with `w` = 0.25, a moved neighbour value of 2 and a moved own value of -1, `df` is -0.25 today and becomes 0.5. With `hk` = 1 and a bracket of -0.1, the pressure part goes from +0.025 to -0.05, which is the correct sign. With `dct(i)` = -0.1 the joint side gives 1.5 both before and after.

The comparison is written so that a NaN passes through and is not turned into a plausible zero, which would hide a diverging state. If both sides reach the floor, `df` is 0 and the Rhie-Chow flux is simply that of the face velocity. A test should pin down a steep coefficient field on a joint face with the offset on either side, the same on an interior mesh face, and a mild field whose fluxes stay equal to today's.

@@ -50,6 +50,14 @@
   return hk * ds * (un + df * hk * (dpn - (pn - pi) / dn));
 }
 
+// A velocity-correction coefficient moved by a face offset with its gradient,
+// kept at or above 0: where the coefficient varies steeply the moved value can
+// fall below 0, and the pressure part of the flux would then drive the flow
+// toward the higher pressure.  A value that is not a number passes through.
+inline float moved_dcoef(float d) {
+  return d < 0.0f ? 0.0f : d;
+}
+
 inline void set_both(Array<float, 2>& a, int k, int i, int kk, int n, float v) {
   a(k, i) = v;
   a(kk, n) = -v;
@@ -172,12 +180,12 @@
         if (std::fabs(rp(k, i)) > kOffsetMin) {
           const float r = rp(k, i);
           vi += r * velt(i);
-          di += r * dct(i);
+          di = moved_dcoef(di + r * dct(i));
           pi += r * dpt(i);
         } else if (std::fabs(rp(kk, n)) > kOffsetMin) {
           const float r = rp(kk, n);
           vn += r * velt(n);
-          dnb += r * dct(n);
+          dnb = moved_dcoef(dnb + r * dct(n));
           pn += r * dpt(n);
         }
       }
@@ -239,7 +247,9 @@
           };
           const float uf = face(flow.u, flow.dux, flow.duy);
           const float vf = face(flow.v, flow.dvx, flow.dvy);
-          const float df = face(flow.dcoef, flow.dcoefx, flow.dcoefy);
+          // The coefficient is moved alike, each side kept at or above 0.
+          const float df = w * moved_dcoef(at_n(flow.dcoef, flow.dcoefx, flow.dcoefy)) +
+                           (1.0f - w) * moved_dcoef(at_i(flow.dcoef, flow.dcoefx, flow.dcoefy));
           const float dpn = fx * (w * flow.dpx(n) + (1.0f - w) * flow.dpx(i)) +
                             fy * (w * flow.dpy(n) + (1.0f - w) * flow.dpy(i));
           set_both(flow.flux, k, i, kk, n,
